When a SlowSecretService is destroyed while calls are still waiting out their delay, those calls never get the keyring's error. The connection simply closes under them, so a client under test sees a vanished peer instead of the failure this helper exists to produce.

Calls still waiting when the service goes away should receive the same error they would have had after the delay, sent at once. The service should also give up the Secret Service name explicitly before it disconnects. Calls whose delay runs out while the service is alive must be answered as they are today.

The service takes each incoming method call off the connection in answerLater, wraps it in a PendingCall, and attaches a timer to the service thread's context. When the timer fires, its callback builds an org.freedesktop.DBus.Error.Failed reply and sends it. This depends on the loop still running at that moment. Once g_main_loop_run returns, the thread goes straight to g_dbus_connection_close_sync, and nothing dispatches the timers that are not yet due.

So a call that is waiting at teardown gets no answer from the service. The bus probably tells the caller that its peer left without replying, which is a different error from the one this helper is meant to send. The class is described as answering every call with an error, and a short-lived service is exactly where that promise breaks. A test that ends the service early would therefore exercise the client's lost-peer path rather than its keyring-failure path.

The root cause is that nobody keeps track of outstanding calls. Each PendingCall is reachable only through the user data of its own timer, so the service thread has nothing to walk when the loop stops. I give Service a list of waiting calls, and I give each PendingCall a pointer to its Service and to its timer. That is enough to answer a call early and cancel its timer.

One alternative is to keep the loop running until every timer has fired. That preserves the delay exactly, but destroying the service would then block for up to the full delay, which is a poor trade when a test picks a long one. Another is to send the error from the timer's destroy function if the callback never ran. Timers left over at teardown are probably destroyed only when the context is released, which is after the connection has closed, so the error would have nowhere to go.

The list is touched by two threads. GDBus's worker thread runs the filter and adds calls, while the service thread removes them, either in a timer callback or at teardown. A mutex in Service covers both. I put the call on the list and attach its timer under the same lock, because otherwise the service thread could find a listed call and destroy its timer before the worker had attached it. The lock also covers a delay of zero: the timer can become due immediately, but its callback waits for the lock and then finds its call on the list.

Ownership stays with the timer. Its destroy function still unreferences the message and the connection and deletes the PendingCall, whether the timer fired or was destroyed early. The destroy function must not touch the Service, because a timer may outlive the service thread's stack. That is why the callback removes the call from the list, and not the destroy function. The callback runs on the service thread while Service is certainly in scope.

Teardown needs a point after which the list is complete. If I answered the waiting calls first and closed afterwards, a call made to the name in between could still slip in. Releasing the name first settles this. The bus delivers messages to a connection in order, so when the reply to ReleaseName arrives, every call the bus routed here by that name has already come through, and the filter has handled it. After that I can swap the list out under the lock and answer what it holds. A client that addresses the connection's unique name could still get a call in later, and that one ends with the close, just as it would now.

Sending a message only queues it for the worker, and closing may drop what is still queued. I therefore flush the connection once the errors are sent, before the existing close. If the bus has already gone away, the release, the sends and the flush all fail quietly, since their errors are ignored in the same way as the errors of the close. The remaining cost is a round trip to the bus during destruction, which should be short on a healthy test bus.

Take a delay of 500 ms, a call that arrives at 0 ms, and a service destroyed at 200 ms. Under the present code the timer due at 500 ms never fires, the connection closes at about 200 ms, and the caller never receives "The keyring took too long". Under the new code the name is released at about 200 ms, the call is found on the list, and the caller gets org.freedesktop.DBus.Error.Failed with that text right away.

Now take calls at 0 and 100 ms with the same delay, and a service destroyed at 550 ms. The first call is answered at 500 ms both now and afterwards, and its callback takes it off the list, so teardown cannot answer it twice. The second call is due at 600 ms. At present it is lost, whereas with the list it receives its error at about 550 ms.

The error itself should be identical on both paths, so building and sending it moves into one small function, sendError, that the timer callback and the teardown share. The comment on Service also needs care. It ties the object's lifetime to the running loop, but the filter holds a raw pointer to it for as long as the connection is open, and teardown now uses it after the loop has stopped. The comments on the filter and on the thread cooperation should mention the early answers too.

A test should start a service with a long delay, make an asynchronous call to the name, wait until the call has reached the service, destroy the service, and check that the caller gets the Failed error well before the delay is up. A second test could destroy one service and construct another on the same bus straight away, expecting ready() to be true, because the name is free before the first connection closes. Answers within the service's lifetime should keep their timing, since they still come from the same per-call timers.

@@ -2,33 +2,54 @@
  * Takes the Secret Service's name on a bus and fails each method call it receives after a fixed
  * delay. Three threads cooperate: the constructor waits for the service thread to report whether
  * it got the name, GDBus's worker thread intercepts the calls, and timers on the service thread's
- * private context send the errors. The destructor stops that loop and joins the thread.
+ * private context send the errors. The destructor stops that loop and joins the thread, which gives
+ * the name up and answers the calls that are still waiting before it ends.
  */
 #include "support/SlowSecretService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace vantrel::testing {
 
 namespace {
 
-// What the filter needs to schedule an answer. It lives on the service thread's stack and is
-// handed over as a raw pointer, so it must stay in scope while the loop runs.
+struct PendingCall;
+
+// What the filter needs to schedule an answer, and the calls that still wait for one. It lives on
+// the service thread's stack and is handed over as a raw pointer, so it must stay in scope while
+// the connection is open.
 struct Service {
     std::chrono::milliseconds delay;
     GMainContext* context;
     GDBusConnection* connection = nullptr;
+    // Guards `waiting`: GDBus's worker thread adds calls, the service thread removes them.
+    std::mutex mutex {};
+    std::vector<PendingCall*> waiting {};
 };
 
+// Belongs to its timer, which deletes it when the timer is destroyed.
 struct PendingCall {
+    Service* service;
     GDBusConnection* connection;
     GDBusMessage* call;
+    GSource* timer = nullptr;
 };
 
+void sendError(PendingCall const& pending)
+{
+    GDBusMessage* error = g_dbus_message_new_method_error(pending.call, "org.freedesktop.DBus.Error.Failed", "The keyring took too long");
+    g_dbus_connection_send_message(pending.connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(error);
+}
+
 // Runs on the connection's worker thread: every method call is taken off the connection here and
-// answered with an error from the service's own thread, after the delay.
+// answered with an error from the service's own thread, after the delay or when the service ends,
+// whichever comes first.
 GDBusMessage* answerLater(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data)
 {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -37,15 +58,18 @@
     // The filter owns the message it is given, and returning null below keeps it from GDBus's own
     // dispatch, so that reference moves into the pending call. The connection needs an extra one
     // to last until the timer fires.
-    auto* pending = new PendingCall { G_DBUS_CONNECTION(g_object_ref(connection)), message };
+    auto* pending = new PendingCall { service, G_DBUS_CONNECTION(g_object_ref(connection)), message };
     // Each call gets its own timer, so delays overlap instead of adding up: with 500 ms, calls
     // arriving at 0 and 100 ms are answered at 500 and 600.
     GSource* timer = g_timeout_source_new(static_cast<guint>(service->delay.count()));
     g_source_set_callback(timer, [](gpointer data) -> gboolean {
         auto* call = static_cast<PendingCall*>(data);
-        GDBusMessage* error = g_dbus_message_new_method_error(call->call, "org.freedesktop.DBus.Error.Failed", "The keyring took too long");
-        g_dbus_connection_send_message(call->connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(error);
+        {
+            std::lock_guard<std::mutex> lock(call->service->mutex);
+            auto& waiting = call->service->waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), call), waiting.end());
+        }
+        sendError(*call);
         return G_SOURCE_REMOVE;
     }, pending, [](gpointer data) {
         auto* call = static_cast<PendingCall*>(data);
@@ -53,9 +77,38 @@
         g_object_unref(call->connection);
         delete call;
     });
-    g_source_attach(timer, service->context);
+    {
+        // One lock for both steps, so that a listed call always has an attached timer.
+        std::lock_guard<std::mutex> lock(service->mutex);
+        pending->timer = timer;
+        service->waiting.push_back(pending);
+        g_source_attach(timer, service->context);
+    }
     g_source_unref(timer);
     return nullptr;
+}
+
+// Runs on the service thread once its loop has stopped. Messages arrive in order, so after the bus
+// confirms that the name is released, no more calls to it can come and the list is complete.
+void leave(GDBusConnection* connection, Service& service)
+{
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+    std::vector<PendingCall*> waiting;
+    {
+        std::lock_guard<std::mutex> lock(service.mutex);
+        waiting.swap(service.waiting);
+    }
+    for (auto* call : waiting) {
+        sendError(*call);
+        // This deletes the call as well.
+        g_source_destroy(call->timer);
+    }
+    // Closing may drop messages that are still queued, so they are written out first.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 } // namespace
@@ -92,8 +145,10 @@
         // Releases the constructor, whose stack holds the promise, so the thread must not touch
         // `owned` after this.
         owned.set_value(ready);
-        if (ready)
+        if (ready) {
             g_main_loop_run(m_loop);
+            leave(connection, service);
+        }
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
